The memory-stage tests only work with an image cache that has no room left, and the shared helper for "stage 0 is short" says so. The loading code also counts the room an unfilled image cache may still take as memory already used, and no threshold check here covers that.

Please add cases where the image cache starts without its prefetch and still has room. They should pin the exact boundary for reading a screen in the background and the exact boundary at which stage 0 acts. The existing cases must keep their current values.

The fixture's `StageZeroShort()` returns `project.minimumFree + kPolicyMiB - 1`, one byte under stage 0's threshold. Its comment gives the assumption behind that figure: the image cache of the test project holds nothing and has no room left. That suits tests in which the prefetch has run. The program's own rule is wider, because both `MemoryStage::IsShort` and `ScreenCachePolicy::HasMemory` count what the image cache may still fill as taken. If that term were dropped from either comparison, a test that assumes zero room could not notice.

The way to get a cache with room is already in the project's settings: with `noImagePrefetch` set, the cache keeps the size chosen from the free memory and nothing fills it. I can then read the room from `ImageCacheRoom()` on the policy instead of working out how the size is chosen. The tests should not repeat that sizing rule. They only need the room to be greater than zero, which I assert before relying on it, since with zero room the boundaries would be the old ones and the cases would prove nothing new.

The order of the start matters. The cache is sized when the manager is built, so free memory has to be an ordinary amount then, and `kPolicyPlenty`, 1 GiB, serves for that. But showing the start screen adds a screen to the cache and so asks the memory stages. If the chosen size takes most of the free memory, stage 0 might act right there and spoil the starting point. I therefore raise free memory to 4 GiB between building the manager and showing the start screen. From 4 GiB on, memory is never short, whatever the room. That amount gets its own constant, and the whole sequence goes into one fixture helper, `StartWithImageRoom()`, because both cases need it.

For the thresholds I give `StageZeroShort` a room parameter that defaults to 0. A second helper would repeat the formula, and adding the room by hand in each test would hide which side of the limit a value lies on. With the default, the calls without an argument get the same number as today. Taking a minimum of 0x300000 as an example, `StageZeroShort()` gives 0x3FFFFF both before and after. With a room of 0x1000000, the new form gives 0x13FFFFF. The old helper's 0x3FFFFF would lie far below even the bare minimum plus that room, so it could not serve as a value that is short for stage 0 alone.

The first case covers background reading. `HasMemory` wants strictly more than the minimum plus the room, so a free amount of exactly `project.minimumFree + room` must be refused, and one byte more must be accepted. With the example numbers, 0x1300000 is refused and 0x1300001 is accepted. At the refused amount I also drain the queue and check that screen 2 has not been read, so the case covers the real load path as well as the answer of the policy.

The second case covers stage 0, whose comparison is the other way round: memory is short only below the threshold, so the threshold itself is enough. With the same numbers, a change at 0x1400000 must leave the stage at 0, and a change at 0x13FFFFF must move it to 1. Each change goes to a screen not shown before, because the stages are asked when a loaded screen is added to the cache.

When stage 0 acts, the preload limit becomes the number of screens cached at that moment. I take that count just before the second change and compare the limit with it, so the case does not fix a number that depends on the history. Caching must still be on, which shows that stage 1 has not acted as well.

I leave stage 1's action with room out of this. Suspending caching shrinks the image cache and so changes the room itself, which is a separate question. Besides the helper's comment, the summary at the top of the file needs to mention the new subject.

@@ -1,6 +1,6 @@
 // The screen loading with its caches on memory set by hand: the memory stages through real screen
-// changes and background loads, the configured count of 0, the start of the image cache with its
-// refusal and its prefetch switch.
+// changes and background loads, the room of an unfilled image cache counted as taken, the
+// configured count of 0, the start of the image cache with its refusal and its prefetch switch.
 
 #include "platform/kit/image/CGUIImageCache.h"
 #include "shell/SplashScreen.h"
@@ -27,6 +27,8 @@
 constexpr std::uint64_t kPolicyMiB = 0x100000;
 // 1 GiB, which the tests use as free memory that satisfies both stages.
 constexpr std::uint64_t kPolicyPlenty = std::uint64_t{1} << 30;
+// 4 GiB, from which on memory is never short, whatever room the image cache has left.
+constexpr std::uint64_t kPolicyNeverShort = std::uint64_t{1} << 32;
 
 // Writes each splash message into a list owned by the test. Only a reference is held, so the list
 // has to outlive the splash screen.
@@ -66,9 +68,20 @@
         CollectIds(Manager(), ids);
         return ids;
     }
-    // Below stage 0's threshold (minimum + 1 MiB), above stage 1's (the minimum): the image
-    // cache of the test project holds nothing and has no room left.
-    std::uint64_t StageZeroShort() const { return project.minimumFree + kPolicyMiB - 1; }
+    // Shows the start screen with an image cache that was sized but not filled, and returns the
+    // room left in it. Memory is raised in between so that no stage acts on the start screen.
+    std::uint64_t StartWithImageRoom()
+    {
+        project.noImagePrefetch = true;
+        project.memory.free = kPolicyPlenty;
+        ScreenManager& manager = Manager(); // sizes the image cache
+        project.memory.free = kPolicyNeverShort;
+        manager.ShowStartScreen();
+        return Loads().GetPolicy().ImageCacheRoom();
+    }
+    // Below stage 0's threshold (minimum + 1 MiB), above stage 1's (the minimum). The room left in
+    // the image cache raises both; after the prefetch of the test project there is none.
+    std::uint64_t StageZeroShort(std::uint64_t room = 0) const { return project.minimumFree + room + kPolicyMiB - 1; }
     // One byte under the minimum is enough, as the tests expect HasMemory to fail here at stage 1.
     std::uint64_t StageOneShort() const { return project.minimumFree - 1; }
 
@@ -152,6 +165,39 @@
     Manager().ChangeScreen(1, 0, false, false);
     Drain();
     EXPECT_NE(Loads().FindCached(2), nullptr);
+}
+
+TEST_F(CachePolicyLoadingTest, RoomLeftInTheImageCacheCountsAsTakenForBackgroundLoads)
+{
+    project.AddScreen(1, 1, {{2, 255, 10}});
+    project.AddScreen(2);
+    const std::uint64_t room = StartWithImageRoom();
+    ASSERT_GT(room, 0u);
+    // Above the bare minimum, but the image cache may still take all of the surplus.
+    project.memory.free = project.minimumFree + room;
+    EXPECT_FALSE(Loads().GetPolicy().HasMemory());
+    Drain();
+    EXPECT_EQ(Loads().FindCached(2), nullptr);
+    project.memory.free = project.minimumFree + room + 1;
+    EXPECT_TRUE(Loads().GetPolicy().HasMemory()) << "one byte more than the minimum and the room";
+}
+
+TEST_F(CachePolicyLoadingTest, RoomLeftInTheImageCacheRaisesTheThresholdOfStageZero)
+{
+    project.AddScreen(1);
+    project.AddScreen(2);
+    project.AddScreen(3);
+    const std::uint64_t room = StartWithImageRoom();
+    ASSERT_GT(room, 0u);
+    project.memory.free = StageZeroShort(room) + 1;
+    Manager().ChangeScreen(std::uint16_t{2}, std::uint8_t{0});
+    EXPECT_EQ(Loads().GetMemoryStage(), 0) << "the threshold itself is enough";
+    const std::uint32_t cached = Loads().GetCachedCount();
+    project.memory.free = StageZeroShort(room);
+    Manager().ChangeScreen(std::uint16_t{3}, std::uint8_t{0});
+    EXPECT_EQ(Loads().GetMemoryStage(), 1);
+    EXPECT_EQ(Loads().GetPreloadLimit(), cached) << "the screens cached when memory got short";
+    EXPECT_TRUE(Loads().IsCachingOn()) << "stage 1 has not acted";
 }
 
 TEST_F(CachePolicyLoadingTest, TheScreenATransitionLeavesSurvivesCachingBeingSwitchedOff)
